When one of the serial port listing tests fails, its output often hides the cause. The checks on port order, on ttyS nodes' UART types, on the ports read from sysfs and on lasting names compare containers or optionals whose contents doctest does not print. The fake machine also ignores a failure to write a sysfs file or to stamp /dev, so a broken setup looks like a fault in the list, or even passes. Failures in those four tests should say which ports came out, and a failed setup step should stop the test and name its path.

These tests mostly compare lists, and doctest has no built-in text for a std::vector: it prints `{?}` for each side. A failing `CHECK(ordered == ...)` therefore shows the source expression and then `{?} == {?}`. That tells me what is expected, because the expected list is spelled out in the expression, but not what OrderSerialPorts returned. To find out, I would have to add a print or start a debugger.

The UART table test is worse off, because its check compares the result of a temporary `portList` call with a variable named `expected`. Neither side is readable in the failure. The `INFO(row.name)` above it identifies the row, but not the paths that were listed.

The sysfs test has the same weakness in another form. `REQUIRE(ports.size() == 2)` prints the two numbers, but a count of 1 or 3 does not say which terminal is missing or which one should have been left out. Its later comparisons of `vendorId` and `productId` involve std::optional, which doctest also prints as `{?}`. The test on lasting names compares a vector of vectors, so its output carries no names at all.

The second half of the problem is in FakeMachine. `setUartType` streams into a temporary std::ofstream and never looks at its state, and the `write` lambda in the sysfs test does the same. `touchDev` discards the return value of `utimensat`. The folder creation already throws when it fails, so the gap is in the file contents and the timestamp.

The ignored file error matters more than it first seems. The comment on `setUartType` says that type "0" drops a node, while "4" or no file keeps it. If the file for "4" cannot be created, the node is kept anyway and the row passes without having tested its case. If the file for "0" cannot be created, the row fails, and the failure blames the list instead of the setup. With `touchDev`, a failed call leaves the old modification time in place, so a test that counts listings would then be judging a change that never happened.

For the setup I want one helper, `WriteLine`, that creates the parent folders, writes the line, closes the stream and throws std::runtime_error with the path if the stream is in a failed state. Closing before the check matters, since buffered text may only meet an error when it is flushed. I do not attach errno to this message, because the standard does not promise that a stream failure sets it. `utimensat` does set errno, so `touchDev` can throw a std::system_error with the generic category. TemporaryFolder already reports a failed `mkdtemp` that way, so the fixtures stay consistent. I take `dev()` into a local first, so that no temporary path is destroyed between the system call and the read of errno.

I prefer throwing to a REQUIRE inside the helpers. An exception stops the test case just as well, doctest reports its text, and the helpers stay free of assertion macros. The lambda in the sysfs test then has no reason to exist, because `WriteLine` creates the same folders and writes the same text followed by a newline.

For the lists, the tempting alternative is to specialise doctest's StringMaker for a vector of strings, which would improve these checks without touching them. I decide against it because the specialisation would live in one source file only. If another test file linked into the same program compares such vectors, it would use the generic template for the same type, and that breaks the one definition rule. A shared header could solve that, but it reaches beyond these tests. A local function named `Shown`, used through INFO, has no such risk, and INFO is already the way this code adds context to a check.

`Shown` needs two overloads. The one for strings puts each entry in quotes on its own line, so that a stray space or an empty string is visible, and it gives ` (none)` for an empty list, since blank output could be mistaken for a missing message. The one for PortDetails builds an entry from the device, the description, the USB ids where present and the lasting names, and hands the entries to the first. The ids are printed in hexadecimal because the test states them that way; a `vendorId` of 0x0403 appears as `vendor 0x403`, without the leading zero.

Take the UART row with type "0", where `expected` holds only /dev/ttyUSB0. Suppose a regression keeps ttyS3. Under the present lines the failure gives the row name and `{?} == {?}`. Under the new ones it also gives `listed:` followed by "/dev/ttyS3" and "/dev/ttyUSB0", and `expected:` followed by "/dev/ttyUSB0", so the extra node is obvious at once. As a setup example, if the `type` file cannot be opened, the present code carries on as if it had been written, whereas the new code stops with `cannot write` and the full path of that file.

INFO evaluates its expression only when something has to be reported, so a passing run does not build these texts. It does capture its variables by reference, which means the values have to be named locals that live as long as the checks. That is why the UART test stores its result in `ports`, and why the lasting names test stores the result of `ports.Details()` in `listed` and loops over that. The message then describes exactly the listing from which `names` is taken, not a second call.

No expectation changes: the same values are compared with the same results, and REQUIRE still guards the indexing of `ports`. There is no separate test to write for the helpers, because their messages only appear when something else has gone wrong. What I should confirm is that the existing cases still pass, and that deliberately altering an expected path or making a folder read-only yields the messages described here. The new code also needs `<cerrno>`, `<sstream>`, `<stdexcept>` and `<system_error>`, which I include directly so as not to depend on what the other headers bring in.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <doctest.h>
@@ -22,6 +26,48 @@
 using namespace ostrim;
 
 namespace {
+
+// Writes one line of text to a file, in folders made for it. A file that cannot be written throws
+// under its path: the list would otherwise be judged on a sysfs that the test never set up.
+void WriteLine(const std::filesystem::path &file, const std::string &text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << text << "\n";
+    stream.close(); // what is still buffered may only fail here
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// A list for the message of a failed check, each entry quoted on a line of its own: doctest itself
+// prints a vector as {?}.
+std::string Shown(const std::vector<std::string> &list)
+{
+    if (list.empty())
+        return " (none)";
+    std::string text;
+    for (const std::string &entry : list)
+        text += "\n    \"" + entry + "\"";
+    return text;
+}
+
+// The same for ports, each with its description, USB ids and lasting names.
+std::string Shown(const std::vector<PortDetails> &ports)
+{
+    std::vector<std::string> entries;
+    for (const PortDetails &port : ports) {
+        std::ostringstream entry;
+        entry << port.device << ": " << port.description << std::hex;
+        if (port.vendorId)
+            entry << ", vendor 0x" << *port.vendorId;
+        if (port.productId)
+            entry << ", product 0x" << *port.productId;
+        for (const std::string &name : port.lastingNames)
+            entry << ", also " << name;
+        entries.push_back(entry.str());
+    }
+    return Shown(entries);
+}
 
 // A machine of the test's own: a /dev and a sysfs in a temporary folder, and a count of how often
 // the system was asked for its serial devices.
@@ -38,8 +84,7 @@
     // the node, while "4" or no file keeps it.
     void setUartType(const std::string &name, const std::string &type) const
     {
-        std::filesystem::create_directories(sys() / name);
-        std::ofstream(sys() / name / "type") << type << "\n";
+        WriteLine(sys() / name / "type", type);
     }
     // Sets /dev's modification time exactly, as a device node coming or going would move it.
     void touchDev(std::time_t seconds, long nanoseconds) const
@@ -47,7 +92,9 @@
         // utimensat takes the access time then the modification time; the nanoseconds matter,
         // since the caching test tells 100 ns from 200 ns within one second.
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-        ::utimensat(AT_FDCWD, dev().c_str(), times, 0);
+        const std::filesystem::path folder = dev();
+        if (::utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0)
+            throw std::system_error(errno, std::generic_category(), "utimensat " + folder.string());
     }
     // The lister captures this, so the machine must outlive the list. Each device is described as
     // "adapter at <device>", which lets a test see which listing the details came from.
@@ -98,6 +145,7 @@
         = OrderSerialPorts({"/dev/ttyUSB10", "/dev/ttyS1", "/dev/ttyACM0", "/dev/ttyUSB2",
                                "/dev/ttyS10", "/dev/ttyS2", "/dev/ttyS0", "/dev/ttySTM0"},
             withUart);
+    INFO("ordered:" << Shown(ordered));
     CHECK(ordered
         == std::vector<std::string> {"/dev/ttyS0", "/dev/ttyS10", "/dev/ttyACM0", "/dev/ttySTM0",
             "/dev/ttyUSB2", "/dev/ttyUSB10"});
@@ -126,7 +174,10 @@
         const std::vector<std::string> expected = row.listed
             ? std::vector<std::string> {"/dev/ttyS3", "/dev/ttyUSB0"}
             : std::vector<std::string> {"/dev/ttyUSB0"};
-        CHECK(machine.portList({"/dev/ttyUSB0", "/dev/ttyS3"})() == expected);
+        const std::vector<std::string> ports = machine.portList({"/dev/ttyUSB0", "/dev/ttyS3"})();
+        INFO("listed:" << Shown(ports));
+        INFO("expected:" << Shown(expected));
+        CHECK(ports == expected);
     }
 }
 
@@ -153,15 +204,11 @@
     const TemporaryFolder dir;
     const std::filesystem::path root = dir.path();
     const std::filesystem::path usb = root / "devices/pci0000:00/usb1/1-2";
-    const auto write = [](const std::filesystem::path &file, const std::string &text) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text << "\n";
-    };
-    write(usb / "idVendor", "0403");
-    write(usb / "idProduct", "6001");
-    write(usb / "product", "FT232R USB UART");
-    write(usb / "manufacturer", "FTDI");
-    write(usb / "serial", "A9X1");
+    WriteLine(usb / "idVendor", "0403");
+    WriteLine(usb / "idProduct", "6001");
+    WriteLine(usb / "product", "FT232R USB UART");
+    WriteLine(usb / "manufacturer", "FTDI");
+    WriteLine(usb / "serial", "A9X1");
     // The driver folder is what marks a terminal as having a driver; tty1 below gets no device
     // link at all and is left out.
     std::filesystem::create_directories(usb / "1-2:1.0/ttyUSB0/driver");
@@ -179,6 +226,7 @@
     // first.
     std::vector<PortDetails> ports = ReportedSerialPorts(tty);
     std::ranges::sort(ports, {}, &PortDetails::device);
+    INFO("reported:" << Shown(ports));
     REQUIRE(ports.size() == 2);
     CHECK(ports[0].device == "/dev/ttyS1");
     CHECK(ports[0].description.empty());
@@ -259,9 +307,11 @@
     machine.setUartType("ttyS4", "4");
     const SystemPortList ports = machine.portList({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS4"});
 
+    const std::vector<PortDetails> listed = ports.Details();
     std::vector<std::vector<std::string>> names;
-    for (const PortDetails &port : ports.Details())
+    for (const PortDetails &port : listed)
         names.push_back(port.lastingNames);
+    INFO("listed:" << Shown(listed));
     // The names are given as /dev paths although the links were made under the fake dev folder;
     // ttyS4 comes first as a ttyS port.
     CHECK(names
